An event recorded during a turn loses its whole payload when that payload is larger than the run ledger accepts: only `{"truncated":true}` reaches the log. One long tool output therefore also erases the short fields that say which call the event belongs to. An oversized payload object should instead be stored in reduced form: long strings shortened, then, if that is not enough, the largest top-level members set to null. The reduced object must carry `"truncated": true`. Payloads that already fit stay as they are, and an object that cannot be made to fit may still end up as the bare marker.

`TurnRun::Record` takes the payload, redacts it when the run has secrets, and hands the result to the store as `stored`. Nothing between those steps looks at how large the payload is. The store keeps payloads of at most `runlog::kMaxPayloadBytes`, which is 16384 bytes, and writes `{"truncated":true}` in place of anything larger. So the decision about what to lose is made where nothing is known about the payload except its size.

That is a poor trade for a ledger that exists to explain what a turn did. A tool event probably carries a few short identifying fields beside one long text. The long text pushes the payload over the limit, and the short fields disappear with it, although they would have fitted easily.

Take the payload `{"id":"c1","output":"aaa..."}` with 20000 letters in `output`. Its compact text is 20023 bytes. Under the present lines it goes to the store unchanged, and the log keeps `{"truncated":true}`, with no trace of `c1`. Under the new lines the first pass cuts `output` to 8192 bytes and adds the marker. The text is then 8232 bytes, so the event keeps its `id` and the start of its output.

I do the reduction in `Record`, because every operational event passes through it and the redacted payload is at hand there. Raising the store's limit would only move the point at which the same loss happens. Asking each caller to bound its own payload would spread the rule over many places, and a new event could easily miss it.

Order matters inside `Record`. Redaction has to come first, since it matches whole texts and a string cut earlier may hold only part of one. Redaction can also change the length, so a size taken before it would be the wrong one. The new step therefore works on `redacted`, which is `clean` when there is one and the caller's payload otherwise.

Size must be measured on the JSON text and not on the strings in memory. The writer escapes `<` as six characters, so an `output` of 10000 `<` characters takes 60000 bytes once written. For that input the limits 8192 and 4096 still leave 49152 and 24576 bytes of escaped text. The limit 2048 leaves 12288 bytes, and the object fits with its other members. I assume the store measures the same text that `base::Marshal` gives; if it measured differently, the worst result would be today's marker.

Serialising every payload just to learn its size would be wasteful, because most events are small and the store probably writes the text again anyway. `MaxJsonBytes` gives an upper bound from a walk over the tree: six bytes for each byte of a string or key, and 32 for a number, bool or null. When that bound is within the limit, `FitsLedger` answers without building any text. Only payloads that might be too large pay for the exact measurement.

For the reduction itself I halve one limit that applies to every string, from `runlog::kMaxTextBytes` down to 64 bytes. Short fields stay untouched as long as they are under the current limit, and the long ones give way first without my having to know their names. The cut uses `base::TruncateUTF8`, as `BoundText` does, so a shortened string does not end inside a character. Each pass works on the copy that the previous pass shortened, so later passes have less to handle.

Shortening strings cannot help every object. A long array of numbers has no strings to cut, and a raw JSON value cannot be cut at an arbitrary byte and stay valid. For these cases `DropLargestMembers` sets whole top-level members to null, largest first, until the text fits. I prefer null to erasing the key, because the record then still shows that the member existed, and the decoding rules of `base/json.h` treat null like a missing field.

That step measures each member once and then subtracts, instead of serialising the object again after each drop. Compact text is additive, so replacing a member of `bytes` bytes by null saves exactly `bytes - kNullBytes`. Members of four bytes or fewer are skipped, since null would not make them shorter. The marker value `true` is four bytes long, so it survives this step as well.

The reduced object carries `"truncated": true`, the same name and value that the store uses for a payload it replaces. A reader that already looks for this marker recognises both forms. The marker goes in before the first measurement of the reduced copy, so its own bytes are counted. If a payload brings its own `truncated` member, the reduced copy says true, which is correct for what was stored.

Two cases still end as they do today. A payload that is not an object has no place for the marker, so `FitPayload` returns nothing and the store receives it as before. The same happens when the keys alone exceed the limit, because I leave keys whole: two shortened keys could become equal, and one value would then overwrite the other.

The rest of `Record` needs no change, since `stored` keeps its name and type and the append calls below it take it as they do now. A payload that fits is passed by reference without a copy. The reduction runs under `mu_`, like the redaction, and after the check of `degraded_` and `finished_`, so a run that no longer records does not do the work.

A test should record an object with a short `id` and a 20000-byte string, then read the log and expect the `id`, an 8192-byte prefix and the marker. A second should use characters that need escaping, to pin the measurement on the written text. A third should pair a short field with a long array of numbers and expect null for the array and the short field intact. It is also worth checking that a payload just within the limit is stored without a marker, and that a multi-byte character at the cut is not split.

@@ -1,6 +1,9 @@
 #include "agent/session/turn_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -12,10 +15,46 @@
 
 namespace {
 
+// The strings of an oversized event payload are shortened step by step, down to this many bytes
+// each, before whole members are given up.
+constexpr size_t kMinPayloadTextBytes = 64;
+// The most that one byte of a string takes in JSON text (an escaped '<' or control character).
+constexpr size_t kMaxEscapeBytes = 6;
+// No number, bool or null takes more than this in JSON text.
+constexpr size_t kMaxScalarBytes = 32;
+// The size of "null" in JSON text.
+constexpr size_t kNullBytes = 4;
+
 // The ledger keeps texts to a fixed number of bytes; cut them on a character boundary first so
 // the stored text stays valid UTF-8 instead of ending in a replacement character.
 std::string_view BoundText(std::string_view text) {
   return base::TruncateUTF8(text, runlog::kMaxTextBytes);
+}
+
+// An upper bound of the size of the compact JSON text, found without writing the text.
+size_t MaxJsonBytes(const base::Json& j) {
+  if (j.is_string()) return 2 + kMaxEscapeBytes * j.get_ref<const std::string&>().size();
+  // A raw JSON value: its text is written with the same escapes, or as null when invalid.
+  if (j.is_binary()) return kNullBytes + kMaxEscapeBytes * j.get_binary().size();
+  if (j.is_array()) {
+    size_t total = 2;
+    for (const auto& v : j) total += MaxJsonBytes(v) + 1;
+    return total;
+  }
+  if (j.is_object()) {
+    size_t total = 2;
+    // Beside the key and the value: two quotes, a colon and a comma.
+    for (const auto& [k, v] : j.items()) total += kMaxEscapeBytes * k.size() + MaxJsonBytes(v) + 4;
+    return total;
+  }
+  return kMaxScalarBytes;
+}
+
+// Whether the ledger stores the payload as it stands. Most payloads are small enough for the
+// upper bound to tell; only the others are written out to be measured.
+bool FitsLedger(const base::Json& payload) {
+  return MaxJsonBytes(payload) <= runlog::kMaxPayloadBytes ||
+         base::Marshal(payload).size() <= runlog::kMaxPayloadBytes;
 }
 
 // Redacts every string of a payload, keys included.
@@ -33,6 +72,50 @@
     return out;
   }
   return j;
+}
+
+// Cuts every string value to at most maxBytes, on a character boundary. Keys stay whole: two
+// shortened keys could become equal.
+void ShortenStrings(base::Json& j, size_t maxBytes) {
+  if (j.is_string()) {
+    auto& text = j.get_ref<std::string&>();
+    text.resize(base::TruncateUTF8(text, maxBytes).size());
+  } else if (j.is_structured()) {
+    for (auto& v : j) ShortenStrings(v, maxBytes);
+  }
+}
+
+// Sets the members of the object to null, largest first, until it fits the ledger; false when it
+// still does not fit.
+bool DropLargestMembers(base::Json& object) {
+  std::vector<std::pair<size_t, base::Json*>> members;
+  for (auto& v : object) members.emplace_back(base::Marshal(v).size(), &v);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  size_t total = base::Marshal(object).size();
+  for (const auto& [bytes, member] : members) {
+    // Null would not shorten this member, nor any after it.
+    if (total <= runlog::kMaxPayloadBytes || bytes <= kNullBytes) break;
+    *member = nullptr;
+    total -= bytes - kNullBytes;
+  }
+  return total <= runlog::kMaxPayloadBytes;
+}
+
+// The ledger replaces a payload above its size limit by {"truncated":true}, short fields
+// included. This gives a reduced copy that fits and carries the same marker: strings shortened
+// first, then the largest members set to null. Nothing when the payload fits as it stands, is no
+// object, or cannot be made to fit.
+std::optional<base::Json> FitPayload(const base::Json& payload) {
+  if (!payload.is_object() || FitsLedger(payload)) return std::nullopt;
+  std::optional<base::Json> fitted(std::in_place, payload);
+  (*fitted)["truncated"] = true;
+  for (size_t limit = runlog::kMaxTextBytes; limit >= kMinPayloadTextBytes; limit /= 2) {
+    ShortenStrings(*fitted, limit);
+    if (FitsLedger(*fitted)) return fitted;
+  }
+  if (!DropLargestMembers(*fitted)) return std::nullopt;
+  return fitted;
 }
 
 // The events after which the step's records are made durable together, projection included.
@@ -99,7 +182,11 @@
     if (degraded_ || finished_) return;
     std::optional<base::Json> clean;
     if (payload && !opts_.Secrets.empty()) clean = RedactJson(*payload, opts_.Secrets);
-    const std::optional<base::Json>& stored = clean ? clean : payload;
+    const std::optional<base::Json>& redacted = clean ? clean : payload;
+    // Reduced only after the redaction, which needs the texts whole and may change their length.
+    std::optional<base::Json> fitted;
+    if (redacted) fitted = FitPayload(*redacted);
+    const std::optional<base::Json>& stored = fitted ? fitted : redacted;
     // Before a tool acts, what led to it is in the log; the projection and the disk flushes wait
     // for the step's end. The lines between are held and go with the next one written, so a step
     // costs two log writes, one projection write and one batch of flushes.
